The string checks hold every language to the placeholders of English, but nothing compares the calls themselves with the text they fill. A `LocalizedFormat` call that passes one argument to a text using %1 and %2 goes unnoticed, and the user then sees a bare "%2". A surplus argument silently disappears.

Please have the test run print each literal-key format call under src whose argument count differs from what the English text takes, with its file and line. It should report only, not fail, because existing calls may not be clean yet. Cover the counting and the comparison with their own cases.

The scan of the source tree records a `Use` for each call it finds: the key, the table and the place. That is enough to ask whether a key exists in English, but it says nothing about what the call passes along. The loop already knows when a call is a `LocalizedFormat`, since it computes `isFormat`, yet it uses that only to avoid mistaking a literal argument for a table name. After that the arguments are forgotten.

The header comment states the other half of the guarantee: every language uses the same placeholders as English. So the translations are tied to the English text, but the English text is not tied to the code that fills it. `ECLocalized::fill` replaces numbered placeholders in one pass and leaves those without an argument as they are. The compiler cannot help either, because `LocalizedFormat` is a variadic template that accepts any number of arguments.

Take a call `LocalizedFormat("_A", a)` at x.cpp:1 and an English text "%1 of %2". Today the scan yields the key `_A`, the table `Localizable` and that position, and the key check is satisfied as long as `_A` exists. With the argument count recorded as 1 and the highest placeholder being 2, the comparison gives "x.cpp:1: _A is given 1 arguments, its text takes 2". That is the whole feature in one example, and comparing against English suffices because the languages are compared with English separately.

The count has to come from the source text. Extending the call pattern to capture arguments is tempting, but an argument can be any expression, with nested calls, initialiser lists and literals that hold brackets. A small walk over the interesting tokens is easier to trust. I start at the call's opening bracket, track the depth, count commas at depth one and stop when the depth returns to zero. The key is the first argument, so the number of commas equals the number of arguments after it.

Literals and comments must be passed over as whole tokens, otherwise a ')' character literal or a comma in a comment would spoil the count. A regular expression with one alternative for each of these, plus the brackets and the comma, does this in a few lines. It stays an ordinary string literal rather than a raw one, because it contains quotes and moc is known here to misread raw strings that hold them.

Digit separators need their own alternative. In `LocalizedFormat("_A", 1'000, 2'000)` a naive tokenizer takes the text from the first apostrophe to the second as one character literal and swallows the comma between the numbers, giving 1. Matching a digit followed by an apostrophe and another digit first gives the correct 2. A real character literal such as '1' still begins with its own quote, so it is matched as a literal before that alternative can apply.

One construct stays ambiguous without a real parser: a comma between template arguments, as in `f<a, b>(c)`, looks like a comma of the call. I do not try to guess whether a "<" opens a template list or compares two values. Such a call would be counted too high and might be printed wrongly, which is tolerable in a report and deserves a comment at the function.

If the closing bracket never turns up, the function answers -1. The same value marks calls that fill nothing, such as `Localized`, so a single test in the comparison leaves both alone. Leaving plain `Localized` calls out is deliberate: code may fetch a pattern and fill it later, so a placeholder in such a text proves nothing about the call.

For the comparison I use the highest number that `ECLocalized::placeholders` returns, not the number of entries. The function answers sorted numbers without repeats, so "%1 and %1 again" takes one argument and "%2: %1" takes two. If a text used only %1 and %3, the call would still have to pass three arguments for %3 to be filled, and counting entries would ask for two. An empty list means that the text takes none.

The comparison works on a `Use` and a text instead of fetching the text itself. That way its cases can be written with literal texts and do not depend on what the shipped tables happen to say. A thin function around it looks up the English text and passes over keys that are not in the table, since those are already covered by the search for missing keys.

Whether the present tree is free of such mismatches still has to be checked, so making this a failure now could turn the test red for reasons unrelated to the check. The file already has a pattern for that situation: missing keys outside the checked folders are printed and do not fail. I follow it for all of src, checked folders included, and the list can become a failure once it is known to be empty. To avoid repeating the printing code I move it into a small helper, keeping the text printed for missing keys as it is.

The new count is a fourth member of `Use` with a default of -1. The key, table and position keep their meaning, so the searches for missing keys get the same answers as before. A prefix key that ends in an underscore is still skipped before anything is recorded, which is right here as well, because no single text belongs to it.

The tests should pin down the two halves separately. For the counter, I want rows for no arguments, several, nested brackets, literals and comments holding commas and brackets, digit separators, another call following on the same line, and a call that never closes. The existing scanner case also gains a check that only its `LocalizedFormat` call, the second entry `_B`, has a count, namely 1, while the other four have -1.

For the comparison, the rows cover a fitting call, reordered and repeated placeholders, a text with nothing to fill, too few and too many arguments, and a call that fills nothing. I compare the complete message and not just whether there is one, so that swapping the two numbers would be caught. These cases rest only on the documented behaviour of `placeholders`, so they hold whatever the tables contain.

@@ -1,6 +1,7 @@
 // Every Localized("…") key used in the source tree must exist in the English tables, and every language
 // must use the same placeholders as English. Keys of the folders listed in strings-checked-folders.txt
 // fail the test when missing; the others are reported only, until their folder is added to the list.
+// LocalizedFormat calls that pass more or fewer arguments than the English text takes are reported too.
 
 #include "Localized.h"
 #include "TestSupport.h"
@@ -15,9 +16,34 @@
   QString key;
   QString table;
   QString where;  // path:line
+  int arguments = -1;  // passed to fill the text; -1 = the call fills nothing, or its end was not found
 };
 
 QString sourceRoot() { return QStringLiteral(EMBLORA_SOURCE_DIR); }
+
+// The number of arguments after the first in the call whose opening bracket is at open; -1 when the call
+// does not end. A comma between template arguments, f<a, b>(c), is taken for one of the call's own.
+int argumentsAfterFirst(const QString& text, qsizetype open) {
+  // Literals and comments are matched whole, so that the brackets and commas in them do not count. A digit
+  // separator (1'000) comes first, as its quote opens no literal.
+  static const QRegularExpression token(
+      QStringLiteral("\\d'(?=\\d)|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*'|//[^\\n]*|/\\*.*?\\*/|[(){}\\[\\],]"),
+      QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  int commas = 0;
+  auto tokens = token.globalMatch(text, open);
+  while (tokens.hasNext()) {
+    const QString t = tokens.next().captured();
+    if (t.size() != 1) continue;
+    if (t == QLatin1String(",")) {
+      if (depth == 1) ++commas;
+      continue;
+    }
+    depth += QStringLiteral("([{").contains(t) ? 1 : -1;
+    if (depth == 0) return commas;
+  }
+  return -1;
+}
 
 // Localized("key"), Localized("key", "Table"), LocalizedFormat("key", …), ECLocalizedString("key" …), also
 // with QStringLiteral("…") around the literals.
@@ -37,6 +63,7 @@
     // The second literal of a format call is an argument to fill in, not a table name, so group 4
     // must be ignored for it.
     const bool isFormat = m.captured(1) == QLatin1String("LocalizedFormat");
+    const int arguments = isFormat ? argumentsAfterFirst(text, text.indexOf(QLatin1Char('('), m.capturedEnd(1))) : -1;
     // A group that took no part in the match starts at -1, which tells the two spellings apart
     // even when the key is empty.
     const QString key = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
@@ -44,7 +71,7 @@
     if (key.endsWith(QLatin1Char('_'))) continue;
     const QString table = (!isFormat && !m.captured(4).isEmpty()) ? m.captured(4) : QStringLiteral("Localizable");
     const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-    uses << Use{key, table, where + QLatin1Char(':') + QString::number(line)};
+    uses << Use{key, table, where + QLatin1Char(':') + QString::number(line), arguments};
   }
   return uses;
 }
@@ -85,6 +112,33 @@
       missing << QStringLiteral("%1: %2 (table %3)").arg(use.where, use.key, use.table);
   }
   return missing;
+}
+
+// What is wrong with filling text by the arguments of use; empty when they fit or the call fills nothing.
+QString fillProblem(const Use& use, const QString& text) {
+  // The highest number decides: a text may repeat a placeholder, and "%3" needs three arguments.
+  const QList<int> numbers = ECLocalized::placeholders(text);
+  const int taken = numbers.isEmpty() ? 0 : numbers.last();
+  if (use.arguments < 0 || use.arguments == taken) return {};
+  return QStringLiteral("%1: %2 is given %3 arguments, its text takes %4")
+      .arg(use.where, use.key, QString::number(use.arguments), QString::number(taken));
+}
+
+QStringList miscountedIn(const QList<Use>& uses) {
+  QStringList problems;
+  for (const Use& use : uses) {
+    const ECLocalized::Table en = ECLocalized::table(QStringLiteral("en"), use.table);
+    // Keys without an English text are found by missingIn.
+    if (!en.contains(use.key)) continue;
+    const QString problem = fillProblem(use, en.value(use.key));
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems;
+}
+
+// Prints what was found, without failing the test; an empty list prints nothing.
+void report(const QStringList& found, const char* what) {
+  if (!found.isEmpty()) qInfo().noquote() << found.size() << what << found.join(QStringLiteral("\n  "));
 }
 }  // namespace
 
@@ -107,6 +161,31 @@
     for (const Use& u : uses) found << u.key + "@" + u.table + "@" + u.where;
     QCOMPARE(found, (QStringList{"_A@Localizable@x.cpp:1", "_B@Localizable@x.cpp:2", "_C@KLAds@x.cpp:3", "_D@Localizable@x.cpp:3",
                                  "_F@Localizable@x.cpp:5"}));
+    // Only the format call, "_B", has arguments to count.
+    QList<int> arguments;
+    for (const Use& u : uses) arguments << u.arguments;
+    QCOMPARE(arguments, (QList<int>{-1, 1, -1, -1, -1}));
+  }
+
+  void theScannerCountsFormatArguments_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("arguments");
+    QTest::newRow("none") << "LocalizedFormat(\"_A\")" << 0;
+    QTest::newRow("several") << "LocalizedFormat(\"_A\", a, 2)" << 2;
+    QTest::newRow("nested brackets") << "LocalizedFormat(\"_A\", f(a, b), c[{1, 2}])" << 2;
+    QTest::newRow("literals") << "LocalizedFormat(\"_A\", \"x, (y\\\"\", ',', ')')" << 3;
+    QTest::newRow("comments") << "LocalizedFormat(\"_A\", a /* b, c) */, // d, e\n f)" << 2;
+    QTest::newRow("digit separators") << "LocalizedFormat(\"_A\", 1'000, 2'000)" << 2;
+    QTest::newRow("another call after it") << "LocalizedFormat(\"_A\", a) + f(b, c)" << 1;
+    QTest::newRow("no end") << "LocalizedFormat(\"_A\", a" << -1;
+  }
+
+  void theScannerCountsFormatArguments() {
+    QFETCH(QString, call);
+    QFETCH(int, arguments);
+    const QList<Use> uses = keysUsedInText(call, "x.cpp");
+    QCOMPARE(uses.size(), qsizetype(1));
+    QCOMPARE(uses.first().arguments, arguments);
   }
 
   void keysOfCheckedFoldersExistInEnglish() {
@@ -133,11 +212,8 @@
       for (const QString& folder : checked) isChecked |= use.where.startsWith(folder + QLatin1Char('/'));
       if (!isChecked) others << use;
     }
-    const QStringList missing = missingIn(others);
     // Only prints; this test does not fail over keys in folders that are not on the list.
-    if (!missing.isEmpty())
-      qInfo().noquote() << missing.size() << "keys used outside the checked folders are not in the English tables yet:\n  "
-                        << missing.join(QStringLiteral("\n  "));
+    report(missingIn(others), "keys used outside the checked folders are not in the English tables yet:\n  ");
   }
 
   void everyLanguageUsesEnglishPlaceholders() {
@@ -167,6 +243,32 @@
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
+
+  void argumentsAreComparedWithPlaceholders_data() {
+    QTest::addColumn<int>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("all filled") << 2 << "%1 of %2" << "";
+    QTest::newRow("other order") << 2 << "%2: %1" << "";
+    QTest::newRow("repeated") << 1 << "%1 and %1 again" << "";
+    QTest::newRow("nothing to fill") << 0 << "Cancel" << "";
+    QTest::newRow("too few") << 1 << "%1 of %2" << "x.cpp:1: _A is given 1 arguments, its text takes 2";
+    QTest::newRow("too many") << 2 << "Page %1" << "x.cpp:1: _A is given 2 arguments, its text takes 1";
+    QTest::newRow("not a format call") << -1 << "%1 of %2" << "";
+  }
+
+  void argumentsAreComparedWithPlaceholders() {
+    QFETCH(int, arguments);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const Use use{"_A", "Localizable", "x.cpp:1", arguments};
+    QCOMPARE(fillProblem(use, text), problem);
+  }
+
+  void miscountedFormatCallsAreReported() {
+    // Only prints, for the checked folders as well.
+    report(miscountedIn(keysUsedIn(QStringLiteral("src"))), "format calls do not fit their English text:\n  ");
+  }
 };
 
 int main(int argc, char** argv) {
